When several device records are distributed to one patient in a single step, two of them can hold a test with the same date, test folder and file name. The second record's test then silently replaces the first one's in the patient's folder. Both records are reported as moved, and a measurement is lost.

Within one distribution, a test must not replace one that an earlier record has just brought. It should stay in the staging folder, be named among that record's failed paths, and leave that record not fully moved. Its other tests should still move. Assigning a single record should work as before.

`DistributeRecords` walks the record numbers and assigns each one to the same patient. For each date and test folder, `AssignTestFolder` builds `target` from the patient id, the date and the test folder, then hands the staged files to `MoveTestFiles`. The record number plays no part in `target`, so two records with tests on the same day and of the same kind end up in one folder. That is intended. The trouble starts when the file names are equal too.

`MoveTestFiles` keeps each file's own name and replaces a file of that name in the target. The staging code names a test after its test time to the second, and adds "_2", "_3" and so on only when the name is taken in that record's own staged folder. Names are therefore unique within one record but not across records. Two records could share a test time if, for instance, the device clock was reset between patients, which is probably rare but costs a measurement when it happens.

Take records "7" and "8", each with `2024-03-01/fvc/pre/20240301101500.dt` and its `.xml`. Today record "7" moves its pair into the patient's `2024-03-01/fvc/pre`. Record "8" then moves its own pair to the same two paths, and the first pair is gone. Each call counts one moved test and appends no path, so both records get `moved` true and an empty `failedPaths`. The patient has one test where there should be two, and nothing says so.

The distribution therefore needs to remember which places its own records have filled. I keep one set, `arrived`, for the whole run of `DistributeRecords` and pass it down to `AssignTestFolder`. An entry is the target folder plus the file's base name without its suffix, so the `.dt` and the `.xml` of a test share one entry and are always judged together. Within a single record, each combination of date and test folder gives a different target, so any match found there comes from an earlier record.

I do not want to refuse every name that already exists in the target. Replacing a file that was there before the distribution is the documented behaviour of the move, and it is what makes assigning the same test again after a new download harmless. Only a collision between records of one distribution is surely two different tests. Giving the second test a free name is the other obvious idea, but the move is journaled as keeping each file's own name. Renaming the staged pair first would be an unjournaled step that a crash could leave half done.

A test that is held back is treated like any other test that could not move. It stays where it is, and one of its staged files goes into `failedPaths`, one path per test as `MoveTestFiles` does. The rest follows from the existing code: the record's result compares the size of `failedPaths` before and after, so `moved` becomes false, and `DistributeRecords` ranks the staged forced tests again because the list is not empty. In the example, record "7" still reports true with no paths. Record "8" now reports false with one path, that of its staged `20240301101500` test, and both pairs still exist.

To fill the set I look at the staged files after `MoveTestFiles` returns and record every test that has a file no longer at its source. The returned count does not say which tests moved. `failedPaths` is no better guide, because a test whose folders could not be synced is listed there although its files have reached the target. Checking the source covers that case, and also a rollback that left one file behind. If the first record's test fails and stays staged, its place is not marked, and the second record's test may move there.

`AssignStagedRecord` keeps its signature, because the program's tests call it directly with a record, a patient id and a list. Its body becomes an internal `AssignRecord` that takes the set as well, and the public function calls it with an empty one. With an empty set nothing is held back, so assigning a single record gives the same results as today, including the replacement of a file already in the patient's folder.

There is one limit I accept knowingly. The set lives only as long as one distribution, so if the user later assigns record "8" to the same patient again, its test replaces the other one, as any later assignment does. By then the user has been given the path and can choose another patient or look at the files first. If all files of a folder are held back, I skip the move rather than call `MoveTestFiles` with an empty list.

A test should distribute two records that share a date, folder and stem, with different contents. It should expect the patient's folder to hold the first record's bytes, the second pair to be still staged, the second record's `moved` to be false and exactly one path to be named. Giving the second record a further test with a different stem shows that the rest still moves. A last case should distribute one record onto a patient who already has a file of that name and expect it to be replaced with `moved` true.

@@ -1,6 +1,8 @@
 #include "device/TestAssignment.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,11 +22,40 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The place of a staged file's test in the patient's test folder target: the
+// path its .dt and its .xml file share there, without the suffix.
+QString TestPlace(const QString& target, const QString& file)
+{
+    return PathBelow(target, QFileInfo(file).completeBaseName());
+}
+
+// Takes out of files the tests whose place in target is among arrived: moving
+// one would replace the test another record has just brought. They stay
+// staged, and one file of each is appended to failedPaths.
+void HoldBackTakenPlaces(QStringList& files, const QString& target, const QSet<QString>& arrived,
+                         QStringList& failedPaths)
+{
+    QStringList remaining;
+    QSet<QString> held;
+    for (const QString& file : qAsConst(files)) {
+        const QString place = TestPlace(target, file);
+        if (!arrived.contains(place)) {
+            remaining.append(file);
+        } else if (!held.contains(place)) {
+            held.insert(place);
+            failedPaths.append(file);
+        }
+    }
+    files = remaining;
+}
+
 // The tests of one test folder ("fvc/pre", ...) of the record, every date;
 // the number of tests moved. A spared file, left by a move cut short of an
-// earlier download, is no test of this record and stays.
+// earlier download, is no test of this record and stays. The places of the
+// tests that left the staging folder are added to arrived; a test whose place
+// is there already is held back (HoldBackTakenPlaces).
 int AssignTestFolder(const QString& record, const QString& patientId, const QString& testFolder,
-                     const QSet<QString>& spared, QStringList& failedPaths)
+                     const QSet<QString>& spared, QSet<QString>& arrived, QStringList& failedPaths)
 {
     int moved = 0;
     for (const QString& date : StagedDates(record)) {
@@ -43,7 +74,15 @@
             failedPaths.append(target.isEmpty() ? PathBelow(StagingRecordPath(record), date) : target);
             continue;
         }
+        HoldBackTakenPlaces(files, target, arrived, failedPaths);
+        if (files.isEmpty())
+            continue;
         moved += MoveTestFiles(files, target, failedPaths);
+        // A file gone from its source lies in the target, even when its test is named as failed.
+        for (const QString& file : qAsConst(files)) {
+            if (!QFileInfo::exists(file))
+                arrived.insert(TestPlace(target, file));
+        }
     }
     return moved;
 }
@@ -58,16 +97,25 @@
     }
 }
 
-} // namespace
-
-bool AssignStagedRecord(const QString& recordNumber, const QString& patientId, QStringList& failedPaths)
+// AssignStagedRecord for one of several records: arrived holds the places the
+// records before it filled, and takes those this one fills.
+bool AssignRecord(const QString& recordNumber, const QString& patientId, QSet<QString>& arrived,
+                  QStringList& failedPaths)
 {
     const int failedBefore = failedPaths.size();
     int moved = 0;
     const QSet<QString> spared = SparedStagedFiles();
     for (const QString& testFolder : StagedTestFolders())
-        moved += AssignTestFolder(recordNumber, patientId, testFolder, spared, failedPaths);
+        moved += AssignTestFolder(recordNumber, patientId, testFolder, spared, arrived, failedPaths);
     return moved > 0 && failedPaths.size() == failedBefore;
+}
+
+} // namespace
+
+bool AssignStagedRecord(const QString& recordNumber, const QString& patientId, QStringList& failedPaths)
+{
+    QSet<QString> arrived;
+    return AssignRecord(recordNumber, patientId, arrived, failedPaths);
 }
 
 Distribution DistributeRecords(QStringList recordNumbers, const QString& patientId)
@@ -77,10 +125,12 @@
     if (!done.settled)
         return done;
     recordNumbers.removeDuplicates();
+    // File names are unique within a record only: two records may hold a test of the same second.
+    QSet<QString> arrived;
     for (const QString& record : qAsConst(recordNumbers)) {
         RecordAssignment assigned;
         assigned.record = record;
-        assigned.moved = AssignStagedRecord(record, patientId, assigned.failedPaths);
+        assigned.moved = AssignRecord(record, patientId, arrived, assigned.failedPaths);
         if (!assigned.failedPaths.isEmpty())
             RankStagedForcedTests(record);
         done.records.append(assigned);
